The tests for a program that runs under a file-size limit stop at the failed write. They check the message, the old file and the still unsaved construction, but they never ask for the same write again once files may grow. A writer that stays broken after one failure would therefore pass.

Please cover recovery in the same running program for Ctrl+S, the DXF export and the bitmap export. The repeated write should replace the old file, quitting should ask about unsaved changes only after an export, and the settings should then be stored at exit. Keep the existing checks.

The present test takes each writer as far as its failure. It makes an old file, starts the program on the lesson, changes the construction with F9, sends the writer's keys, answers its dialogs and waits for the message. After that it only quits. The limit applies from launch until exit, so no check ever sees a write succeed.

That leaves out what a user does next, which is to make room and try again. A writer could keep a failed state after its first error, or the document could count as saved when it was not. In either case the old bytes would stay and a message would show, which is all that is checked about the writer itself. The need is for a second attempt in the same process, because a fresh start would clear exactly the state that matters.

The limit has to change from outside while the program runs. `childSetup` cannot do it, since it runs only between fork and exec. `prlimit` takes a process id, and `sys/resource.h`, which the file already uses for `getrlimit` and `setrlimit`, declares it on Linux. `SetUp` lowers only `rlim_cur`, so the hard limit is still whatever the test process had. An ordinary user may raise the soft limit of their own process up to that hard limit, so no privilege is needed.

`LiftLimit` first reads the program's present limit and requires it to equal `kLimit`. This matters because the second half of the test means something only if the first half really ran under the limit. It then sets `rlim_cur` to `rlim_max` and requires that call to succeed as well. If the machine itself imposes a hard limit, the program gets that much and no more.

The new test needs the same preparation and the same dialog steps as the present one. Copying them would leave two scripts for the file dialog that could drift apart, and the new test also has to run that script twice. I therefore move the preparation into `MakeOldFiles` and the keys and dialogs into `StartWriter`, both on the `FileSizeLimit` fixture. The paths and the bytes from before the start become members, under the names the present test already uses, so its later comparisons read as they do now.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Every call to the two helpers, and to `LiftLimit`, is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A file dialog that does not come still stops the test at that point, instead of letting it wait for a message that cannot appear. The assertions and their texts move unchanged.

The recovery test gets its own fixture class, `LiftedLimit`, derived from `FileSizeLimit` with nothing added. This gives it a separate set of parameters while it shares the helpers. A flag in `WriterCase` would also work, but it would put two different endings into one test body, and the present body already branches on the route.

Only the first three rows of `kWriters` take part, and `kAskedTwice` says so directly above the table. The settings row has no message and nothing to ask for again, but its subject is still covered, because every recovery case ends by quitting with the limit lifted. Printing is different: the program shares one printer between prints and keeps the settings chosen in it. What the second print dialog offers as a file is something I would have to check first, so I do not build an expectation on it.

Take the bitmap row. The old file `old.bmp` holds the 25 bytes of "the old file's own bytes" and its newline. Under the present lines, `alt+f b` leads to the file dialog, the replace question and the message, the file keeps its 25 bytes, and the program is told to quit. Under the new lines the first attempt goes the same way. Then the limit is lifted, the same keys and answers follow, and the file must change and end up larger than `kLimit`. That size follows from the first failure: the same picture did not fit within the limit, so the whole file has to be larger.

For the Ctrl+S row, size alone proves nothing, because the lesson is already asserted to be larger than `kLimit` before the start. What counts there is that the bytes differ from `oldBytes`. They must differ, since F9 changed the construction and the first save did not reach the file. Both checks run for every row, so no row rests on the weaker one.

Quitting also tells the routes apart. A successful save leaves the document unmodified, so after Ctrl+S the program should end without a question. If it still asked, nobody would answer, and `waitForFinished` would fail after its 60000 milliseconds. An export does not save the construction, so for `Route::FileDialog` the test waits for the question and answers `n`. Between them the two outcomes pin down that the construction counts as saved exactly when it was.

Timing needs some care on the successful path. After a failure there is a message box to wait for, but a success probably shows nothing. If the quit keys were sent straight after the `y` that confirms replacing the file, the modal dialog might still be open and the keys would be lost. The test therefore polls the old file until its bytes change, for at most a minute or until the program ends. The write comes after the dialogs have returned, so a changed file means the main window can take keys again.

The loop could in principle catch a moment when the file cannot be read, and `Bytes` then yields its placeholder text, which also differs from the old bytes. The size check after the program has ended covers that case, because it reads the finished file and the placeholder is far too short to pass. The test also requires exit code 0 and no file with a temporary-style name beside the old ones, as the present test probably does at its own end.

The last check concerns the store. With the limit lifted, the settings written at exit should arrive in full. They need more than the limit allows, and that is why the failing case exists at all. A store larger than `kLimit` therefore shows that they were written, whereas the few values stored before the start are a short list. With that, the opening comment of the file has to mention recovery too, since it now describes only half of what the tests cover.

@@ -2,7 +2,9 @@
 // with the file-size signal at its default: every writer whose file grows
 // past the limit reports it in a message, the old file keeps its bytes, the
 // program runs on and the construction stays unsaved; the settings it cannot
-// write at exit leave the stored ones as they were.
+// write at exit leave the stored ones as they were. Once the limit is lifted,
+// the same program writes the construction, a DXF file, a bitmap and its
+// settings.
 #include "program_harness.h"
 #include "shell/vfat_mount.h"
 
@@ -73,6 +75,9 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
 
+// The first writers of the table: those a test asks for the same file twice.
+constexpr int kAskedTwice = 3;
+
 const WriterCase kWriters[] = {
     {"ConstructionSavedWithCtrlS", "lesson.z3d", Route::Save, "ctrl+s", QMessageBox::Critical,
      QString::fromLatin1(kCannotWriteConstruction)},
@@ -99,6 +104,16 @@
         };
         // The print dialog offers a file in the home folder.
         adjustEnvironment = [this](QProcessEnvironment& env) { env.insert(QStringLiteral("HOME"), dir.path()); };
+    }
+
+    // The running program may write files as large as its hard limit allows.
+    void LiftLimit()
+    {
+        rlimit limit{};
+        ASSERT_EQ(prlimit(pid_t(Pid()), RLIMIT_FSIZE, nullptr, &limit), 0);
+        ASSERT_EQ(limit.rlim_cur, kLimit) << "the program ran under the limit";
+        limit.rlim_cur = limit.rlim_max;
+        ASSERT_EQ(prlimit(pid_t(Pid()), RLIMIT_FSIZE, &limit, nullptr), 0);
     }
 
     // The box X shows against a message box of the same text made here.
@@ -137,32 +152,28 @@
     }
 };
 
-class FileSizeLimit : public LimitedProgramTest, public ::testing::WithParamInterface<WriterCase> {};
-
-}  // namespace
-
-TEST_P(FileSizeLimit, TheWriteFailsWithAMessageAndTheOldFileAndTheUnsavedConstructionStay)
-{
-    const WriterCase& c = GetParam();
-    const QString lesson = WriteLesson(dir);
-    const QString old = dir.filePath(QString::fromLatin1(c.file));
-    if (old != lesson) {
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the old file's own bytes\n");
-    }
-    const QByteArray oldBytes = Bytes(old);
-    ASSERT_GT(Bytes(lesson).size(), qsizetype(kLimit)) << "the construction is larger than the limit";
-    WriteSettings(kStored);
-    const QByteArray storeBytes = Bytes(StorePath());
-
-    const xcb_window_t main = StartProgram({lesson});
-    ASSERT_NE(main, 0u);
-    Settle(main);
-    const QString box = QStringLiteral("ZEFT 3D 7");
-    if (c.route != Route::None) {
-        // The axes shown: the construction changes.
-        KeysTo(main, QStringLiteral("F9"));
+class FileSizeLimit : public LimitedProgramTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // The construction, the old file of the case's writer and the stored settings.
+    void MakeOldFiles()
+    {
+        lesson = WriteLesson(dir);
+        old = dir.filePath(QString::fromLatin1(GetParam().file));
+        if (old != lesson) {
+            QFile f(old);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("the old file's own bytes\n");
+        }
+        oldBytes = Bytes(old);
+        ASSERT_GT(Bytes(lesson).size(), qsizetype(kLimit)) << "the construction is larger than the limit";
+        WriteSettings(kStored);
+        storeBytes = Bytes(StorePath());
+    }
+
+    // The keys of the case's writer, and its dialogs answered: the old file is to be replaced.
+    void StartWriter(xcb_window_t main)
+    {
+        const WriterCase& c = GetParam();
         KeysTo(main, QString::fromLatin1(c.keys));
         if (c.route == Route::FileDialog) {
             const xcb_window_t dialog = WaitForBox(QStringLiteral("Save As"));
@@ -181,6 +192,30 @@
             ASSERT_NE(replace, 0u) << "the dialog asks whether to replace the file";
             KeysTo(replace, QStringLiteral("y"));
         }
+    }
+
+    QString lesson, old;
+    QByteArray oldBytes, storeBytes;  // before the program started
+};
+
+// The limit is lifted after the first write failed.
+class LiftedLimit : public FileSizeLimit {};
+
+}  // namespace
+
+TEST_P(FileSizeLimit, TheWriteFailsWithAMessageAndTheOldFileAndTheUnsavedConstructionStay)
+{
+    const WriterCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+
+    const xcb_window_t main = StartProgram({lesson});
+    ASSERT_NE(main, 0u);
+    Settle(main);
+    const QString box = QStringLiteral("ZEFT 3D 7");
+    if (c.route != Route::None) {
+        // The axes shown: the construction changes.
+        KeysTo(main, QStringLiteral("F9"));
+        ASSERT_NO_FATAL_FAILURE(StartWriter(main));
         const xcb_window_t message = WaitForBox(box);
         if (message == 0)
             RootShot().save(QStringLiteral("/tmp/zeft_limit_%1.png").arg(QString::fromLatin1(c.name)));
@@ -215,6 +250,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FileSizeLimit, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LiftedLimit, TheWriteThatFailedSucceedsWhenAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldFiles());
+    const xcb_window_t main = StartProgram({lesson});
+    ASSERT_NE(main, 0u);
+    Settle(main);
+    const QString box = QStringLiteral("ZEFT 3D 7");
+    KeysTo(main, QStringLiteral("F9"));
+    ASSERT_NO_FATAL_FAILURE(StartWriter(main));
+    const xcb_window_t message = WaitForBox(box);
+    ASSERT_NE(message, 0u) << "the write fails under the limit; " << HowItEnded();
+    KeysTo(message, QStringLiteral("Return"));
+    ASSERT_TRUE(WaitUntilGone(message)) << "the message closed";
+
+    ASSERT_NO_FATAL_FAILURE(LiftLimit());
+    ASSERT_NO_FATAL_FAILURE(StartWriter(main));
+    // Once the file is written the dialogs have closed, and the main window takes keys.
+    for (int waited = 0; waited < 60000 && !Ended() && Bytes(old) == oldBytes; waited += 10)
+        QThread::msleep(10);
+    ASSERT_TRUE(Bytes(old) != oldBytes) << "the old file is replaced; " << HowItEnded();
+
+    KeysTo(main, QStringLiteral("alt+f x"));
+    if (GetParam().route == Route::FileDialog) {
+        // An export leaves the construction unsaved; after Ctrl+S nothing is asked.
+        const xcb_window_t question = WaitForBox(box);
+        ASSERT_NE(question, 0u) << "quitting asks whether to save the construction; " << HowItEnded();
+        KeysTo(question, QStringLiteral("n"));
+    }
+    ASSERT_TRUE(program.waitForFinished(60000)) << "the program ended";
+    EXPECT_EQ(HowItEnded(), "the program ended with code 0");
+    EXPECT_GT(Bytes(old).size(), qsizetype(kLimit)) << "the file that did not fit under the limit";
+    EXPECT_GT(Bytes(StorePath()).size(), qsizetype(kLimit)) << "the settings written at exit";
+    const QString left = QDir(dir.path()).entryList({QStringLiteral("*.*.*")}, QDir::Files | QDir::Hidden).join(' ');
+    EXPECT_EQ(left.toStdString(), "") << "files left beside the new ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, LiftedLimit, ::testing::ValuesIn(kWriters, kWriters + kAskedTwice),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where the store is: a symbolic link to a file elsewhere (as dotfile
